The Refer A Friend address fuzzer fills its five fields with arbitrary UTF-16 only, so text that looks like part of an address, such as "&taf6=" or "%26", comes up only if the fuzzer hits on many exact bytes. The same holds for characters at the edges of the UTF-8 lengths and of the surrogate range. Such text should come up readily in any of the five fields, mixed freely with its own kind, and its encoding should be checked against results written down beforehand. Arbitrary UTF-16 must remain possible for each field, and the existing checks must stay.

The comment at the top of this fuzz target promises that nothing in a value can end it early or add a key. The inputs that put this promise to the test are texts holding "&", "=", "%" or a whole key such as "&taf6=". At present every field is filled by one call to ConsumeUtf16 with the input size as its limit, so the target depends on the fuzzer to find such texts by itself.

ConsumeUtf16 takes two bytes per code unit, low byte first. The six characters of "&taf6=" therefore need twelve exact bytes in a row, and every second one of them must be zero. Coverage feedback gives little help here, because an encoder most probably treats all reserved characters in one branch. Once any of them has been seen, the fuzzer has no particular reason to assemble a key.

The edges of the encoding have the same problem. U+07FF and U+0800 lie on the two sides of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Arbitrary units can reach all of these, but each one is a single value among 65,536, or a particular pair of such values. I want them to be common, not merely possible.

My solution is a second way to draw a field: a table of fragments, with each input byte selecting one of them. A fragment is either text that means something in an address or a character at an edge. The fuzzer can then replace, repeat or reorder whole fragments by changing single bytes, which suits the way it mutates its input.

ConsumeName in the fuzz input header already does something similar for names, and I considered calling it. Its printable ASCII would indeed make "&" cheap, but its special characters are chosen for letters with marks and for look-alikes. It does not give whole keys in one step, and it returns only the text. A table that belongs to this target can also state what each fragment must become.

That second column is the other half of the change. The present checks decode a value and compare it with the original, and then compare it with what PercentEncode returns for the same field. The first comparison relies on decoding code in this target, and the second asks the program about itself. Encodings written out as literals depend on neither, so a mistake shared by encoder and decoder would still show up. They also tell a reader directly what is expected of a space or of a NUL.

Since percent-encoding works one code point at a time, the expected value of a field is the encodings of its fragments placed one after another. There is one exception. The table holds a lone high surrogate, 0xD800, and a lone low surrogate, 0xDC00, and each alone must be encoded as U+FFFD. If the low one directly follows the high one, they form the valid pair U+10000. ConsumeFieldText then takes back the replacement it has just written and appends "%F0%90%80%80" instead. No other two fragments can join, because the complete pairs in the table end in a low surrogate and begin with a high one.

Suppose a field receives the bytes 0x01, 0x16 and 0x17. Under the present call, the first two form the single unit U+1601, the third byte is left over and dropped, and the value is "%E1%98%81". When the field is drawn from fragments, the same bytes select entries 1, 22 and 23 of the table. The text is then "&taf6=" followed by U+10000, and the expected value is "%26taf6%3D%F0%90%80%80". A bare "&" there would already break the split into keys.

If the last two bytes change places, the text ends in a low surrogate followed by a high one. These do not form a pair, so the expected value is "%26taf6%3D%EF%BF%BD%EF%BF%BD". The two orders together pin down that surrogates join only in the right order. The fragment "%26" covers another easy mistake: it must become "%2526", so text that already looks encoded is encoded again and not passed through.

Arbitrary UTF-16 has to stay, because a table only holds what somebody thought of. ConsumeBool decides for each field separately, so one address can mix both kinds. For an arbitrary field ConsumeFieldText returns nullopt, and the new check is skipped while the round trip and the comparison with PercentEncode still run. An exhausted input makes ConsumeBool return false, so an empty input still gives five empty fields through ConsumeUtf16.

The choice does use up input data, so any saved corpus will be read differently from before. Those inputs remain valid, and the fuzzer can build on them again, but a stored crash input may no longer reproduce the same texts. I accept this, because a target that draws its input in a new way can hardly avoid it. The size limit also means something slightly different for fragments: it bounds their number, not the code units, so a field can be several times longer than the limit. It stays proportional to the input, which is harmless.

Nothing in the program has to change. The header of the address functions states that A-Z, a-z, 0-9 and "-", ".", "_", "~" stay, that everything else becomes upper-case %XX, and that an unpaired surrogate is encoded as U+FFFD. Each entry in the table follows from that rule. The new check belongs beside the two existing ones for the first five values. The sixth value is the program's own address and is not drawn from input, so it needs no counterpart. The only new include is the iterator header for std::size, and the comment at the top should mention both ways of drawing a text.

@@ -1,8 +1,11 @@
 // The Refer A Friend address carries any five texts: every value decodes back to exactly what was typed
 // (an unpaired surrogate, which has no UTF-8 form, comes back as U+FFFD), nothing in a value can end it
 // early or add a key, and the address of the program's own pages closes it.
+// Each text is drawn either as arbitrary UTF-16 or out of fragments that mean something in an address or lie
+// at an edge of the encoding; what a fragment must be encoded as is written down here.
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,46 @@
 namespace {
 
 using qx::fuzz::Check;
+
+// A piece of text worth trying in a value, and the encoding it must get.
+struct Fragment {
+    std::u16string_view text;
+    std::string_view encoded;
+};
+
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";  // U+FFFD
+constexpr std::string_view kEncodedFirstPair = "%F0%90%80%80";  // U+10000
+
+constexpr Fragment kFragments[] = {
+    // What has a meaning in an address, or looks encoded already.
+    {u"&", "%26"},
+    {u"&taf6=", "%26taf6%3D"},
+    {u"%", "%25"},
+    {u"%26", "%2526"},
+    {u"=", "%3D"},
+    {u"+", "%2B"},
+    {u" ", "%20"},
+    {u"#", "%23"},
+    {u"/?:@", "%2F%3F%3A%40"},
+    {u"Az09-._~", "Az09-._~"},
+    // Controls.
+    {{u"\0", 1}, "%00"},
+    {u"\r\n", "%0D%0A"},
+    // The edges of the UTF-8 lengths and of the surrogate range.
+    {u"\x7F", "%7F"},
+    {u"\x80", "%C2%80"},
+    {u"\x7FF", "%DF%BF"},
+    {u"\x800", "%E0%A0%80"},
+    {u"\xD7FF", "%ED%9F%BF"},
+    {u"\xE000", "%EE%80%80"},
+    {u"\xFFFD", kEncodedReplacement},
+    {u"\xFFFF", "%EF%BF%BF"},
+    {u"\xD800\xDC00", kEncodedFirstPair},
+    {u"\xDBFF\xDFFF", "%F4%8F%BF%BF"},
+    // Unpaired surrogates, unless the low one comes right after the high one.
+    {u"\xD800", kEncodedReplacement},
+    {u"\xDC00", kEncodedReplacement},
+};
 
 // What the value should read as once decoded: the text with each unpaired surrogate replaced by U+FFFD.
 std::u16string WithReplacedLoneSurrogates(std::u16string_view text) {
@@ -129,6 +172,30 @@
     Check(*decoded == WithReplacedLoneSurrogates(original), "a value does not decode back to what went in");
 }
 
+// Draws the text of one field: arbitrary UTF-16 of up to maxLength units, or up to maxLength fragments, one
+// for each byte. Returns the encoding the fragments must get together; nullopt for arbitrary text.
+std::optional<std::string> ConsumeFieldText(FuzzedDataProvider& data, std::size_t maxLength,
+                                            std::u16string& text) {
+    if (!data.ConsumeBool()) {
+        text = qx::fuzz::ConsumeUtf16(data, maxLength);
+        return std::nullopt;
+    }
+    text.clear();
+    std::string encoded;
+    for (const char c : data.ConsumeRandomLengthString(maxLength)) {
+        const Fragment& fragment = kFragments[static_cast<unsigned char>(c) % std::size(kFragments)];
+        if (!text.empty() && text.back() == 0xD800 && fragment.text.front() == 0xDC00) {
+            // The two lone surrogates have become a pair: one character instead of two replacements.
+            encoded.resize(encoded.size() - kEncodedReplacement.size());
+            encoded += kEncodedFirstPair;
+        } else {
+            encoded += fragment.encoded;
+        }
+        text += fragment.text;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -136,8 +203,9 @@
     qx::ReferValues values;
     std::u16string* const fields[] = {&values.senderName, &values.senderEmail, &values.message,
                                       &values.friendName, &values.friendEmail};
-    for (std::u16string* field : fields) {
-        *field = qx::fuzz::ConsumeUtf16(data, size);
+    std::optional<std::string> expected[std::size(fields)];
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        expected[k] = ConsumeFieldText(data, size, *fields[k]);
     }
 
     const std::string address = qx::ReferAddress(values);
@@ -162,6 +230,8 @@
         if (k < 5) {
             CheckRoundTrip(encoded, *fields[k]);
             Check(encoded == qx::PercentEncode(*fields[k]), "the address holds another encoding of a value");
+            Check(!expected[k] || encoded == *expected[k],
+                  "a value made of fragments does not have their known encoding");
         } else {
             CheckRoundTrip(encoded, std::u16string(product.begin(), product.end()));
         }
